When `DvmIndexImp0::load` fails partway, for example because the input model cannot be read, the exception reaches the caller but the dictionary's term container stays hyphen sensitive. A caller that catches the error and goes on using the dictionary then works with a setting meant only for loading. Hyphen sensitivity should be off after a failed load, as it is after a successful one, and the error should still reach the caller.

`load` turns hyphen sensitivity on with `setTermContainerHyphenSensitive(true)`, asks the repository for its terms iterator, and turns the setting off by hand in two places: in the branch for a null iterator and after the loop. Those two calls cover the ordinary ways out, and the comment above the function speaks of both exits. There is a third way out, though: an exception. The repository's terms iterator reads the model file at its first request, and a file that cannot be read or parsed throws a `CException`. That exception passes through `load` without reaching either reset, so the term container stays hyphen sensitive. The dictionary outlives the failed call, so later insertions and lookups probably treat hyphenated forms differently from what their callers expect.

I tie the setting to a scope object instead. `HyphenSensitiveScope` turns it on in its constructor and off in its destructor, so every exit after that point goes through the same reset. The alternative is a try/catch around the body that resets and rethrows, but that adds a third copy of the reset and leaves the next early return free to forget it. With the scope object, both manual resets go away and the null-iterator branch becomes a plain return. The class belongs in the anonymous namespace, since only this function needs it, and I delete its copy operations because a copy would switch the setting off too early.

Take a repository whose model file cannot be parsed. At present the setting becomes true, the reader throws, and the caller catches the exception with the setting still true. With the scope object, unwinding runs the destructor, so the same exception arrives with the setting false. A repository that returns a null iterator ends with the setting false both before and after the change. A null repository returns before the setting is touched, and the scope object is created only after that check, so this case does not change either.

The destructor sets the value to false rather than restoring an earlier value. A load that completes today always ends with the setting off, even if it was on beforehand, and I don't want to alter that result while fixing the failure path. The order of declaration also matters slightly: the scope object comes before the iterator, so the iterator is destroyed first and the setting goes off last. On normal completion this reverses today's order, but the repository's iterators keep no link to the repository or its document and have no need of the setting, so nothing should depend on it. Concepts added before a failure stay in the dictionary, because undoing a partial load is a separate matter.

A test should call `load` with an unreadable input model, expect the `CException`, and then check that a hyphenated form is looked up just as it is after a successful load. Whether the matcher offers a direct way to read the flag still has to be checked; if not, comparing lookups is enough. The comment on `load` must also change, because it counts only two exits.

@@ -42,6 +42,21 @@
   if (file == nullptr) throw CException(code, messageText(code) + ": " + path, __FILE__, line);
   std::fclose(file);
 }
+
+// Makes the dictionary's term container hyphen sensitive for as long as the object lives. The
+// destructor switches it off, so an exception that leaves the scope does so too.
+class HyphenSensitiveScope {
+ public:
+  explicit HyphenSensitiveScope(DvmDico& dictionary) : dictionary_(dictionary) {
+    dictionary_.setTermContainerHyphenSensitive(true);
+  }
+  ~HyphenSensitiveScope() { dictionary_.setTermContainerHyphenSensitive(false); }
+  HyphenSensitiveScope(const HyphenSensitiveScope&) = delete;
+  HyphenSensitiveScope& operator=(const HyphenSensitiveScope&) = delete;
+
+ private:
+  DvmDico& dictionary_;
+};
 
 }  // namespace
 
@@ -248,19 +263,17 @@
 
 void DvmIndexImp0::computeLeadterms(ICallback& callback) { dictionary_.processSyno(callback); }
 
-// Hyphen sensitivity is on only while the terms are read, and it is switched off again on both
-// exits after it was set. Lead links depend on order: only the most recent self-led term is
-// remembered, so a follower must come after its lead with no other lead in between.
+// Hyphen sensitivity is on only while the terms are read, and it is switched off again on every
+// exit after it was set, a reader's exception included. Lead links depend on order: only the most
+// recent self-led term is remembered, so a follower must come after its lead with no other lead in
+// between.
 void DvmIndexImp0::load(int minCount, int minGroupedCount) {
   dictionary_.setConceptsLoadedFromVORNML();
   IDvmRepository* repository = dictionary_.getProject().getInputRepository();
   if (repository == nullptr) return;
-  dictionary_.setTermContainerHyphenSensitive(true);
+  const HyphenSensitiveScope hyphenSensitive(dictionary_);
   std::unique_ptr<IRepositoryTermsIterator> terms(repository->createRepositoryTermsIterator());
-  if (terms == nullptr) {
-    dictionary_.setTermContainerHyphenSensitive(false);
-    return;
-  }
+  if (terms == nullptr) return;
   DvmConcept* lead = nullptr;
   int leadId = -2;
   while (terms->hasMore()) {
@@ -299,7 +312,6 @@
                    "windows-1252"));
     }
   }
-  dictionary_.setTermContainerHyphenSensitive(false);
 }
 
 // Both files are only created empty, each failing with its own code. The substitution file is
